In the NCI substructure test, an entry in the list of known differences excuses its query and record whichever toolkit finds the hit. An entry whose disagreement has gone away stays unnoticed. The written reason is never shown either.

Each entry should also state which side hits, and should excuse only that disagreement. An entry that is not met that way should fail the test, with its reason in the message. This keeps the list honest once it has entries. The list is empty today, so the checking itself also needs a test with made-up entries.

The loop in `HitSetsMatchRdkit` compares `ours` with `theirs` for each query and target. When they agree, it continues at once. When they disagree, it asks `kKnownDifferences.count({ref.name, number})` and continues if the pair is listed. Only unlisted disagreements become text in `differences`, and the test expects that vector to be empty.

This leaves two gaps. The key is only the query name and the record number, so an entry written for a missed record also excuses a hit that appears here only, although its reason would explain just one of the two. And because `ours == theirs` is tested before the list is read, an entry for a pair that now agrees is never looked at, and neither is one with a mistyped query name. The mapped `const char*` is not read in these lines at all, so the reason serves only someone who reads the source.

Suppose the list held ("ring", 7) with a reason for a missed record. Today, if record 7 turns into a hit here only, `count` gives 1 and the test passes. If record 7 starts to agree, the loop continues early and the test passes again. With the new check, the first case gives "ring record 7: hit here only" followed by "ring record 7: missed, listed but not found: " and the reason. The second case gives only that last line.

I store the side as a `bool ours` next to the reason, with the same meaning as the local `ours` in the loop. Putting the side into the key would allow two contradictory entries for one pair, while the map with the present key holds at most one. The loop then only collects disagreements, each with its pair and its side, and no longer decides which are excused.

The decision moves into one function, `CheckDifferences`, which receives the found disagreements and its own copy of the list. A found disagreement that matches an entry on the same side erases that entry from the copy, and any other is reported. Whatever is left in the copy was not met and is reported with its reason. I prefer this to a separate set of used keys in the loop, because the copy already holds exactly the outstanding entries. Copying a short map once per test costs nothing that matters.

The found disagreements stay in a vector, not a map, so that unexplained ones are still reported in the order in which queries and records are visited. Their wording also stays: query name, " record ", the number, then ": hit here only" or ": missed". Unmet entries follow in the map's key order. When an entry names the wrong side, both the found disagreement and the entry are reported. That is useful, because the maintainer sees what happens now and what the list claims.

The comment above the list says that the hit sets agree record for record and that the list is therefore empty. With an empty list and no disagreements, both loops in `CheckDifferences` do nothing and the expectation holds as before. But that also means the real data never exercises the new rules, so a mistake in them would stay hidden until someone adds the first entry. The function therefore needs a test of its own, with invented pairs and no sketches.

That test should pin down a list whose two entries are both met on their own sides, which must give no lines. It should also cover one mixed case: an entry that is not met, an entry met on the wrong side, and a disagreement that is not listed. Comparing the whole vector of texts fixes the wording, the order and the presence of the reasons together. The opening comment on the list also has to say that an entry now names the toolkit that hits.

@@ -21,7 +21,21 @@
 
 namespace {
 
-// Where the two toolkits may disagree, and why: (query, record number).
+using QueryRecord = std::pair<std::string, int32_t>;  // query, record number
+
+// A disagreement: a hit here only (ours), or one only RDKit has.
+struct Difference {
+  QueryRecord at;
+  bool ours;
+};
+struct KnownDifference {
+  bool ours;  // as in Difference
+  const char* reason;
+};
+using KnownDifferences = std::map<QueryRecord, KnownDifference>;
+
+// Where the two toolkits may disagree, which of them hits, and why, by
+// (query, record number). An entry that is not met fails the test.
 // Aromaticity here is that of six-membered rings drawn with alternating
 // bonds (and rings fused to them through a shared double bond), where
 // RDKit's model also knows five-membered and charged aromatic rings; an
@@ -29,7 +43,39 @@
 // demanded only where the query draws one. In these 200 structures the
 // hit sets of the ten queries agree record for record, so the list is
 // empty.
-const std::map<std::pair<std::string, int32_t>, const char*> kKnownDifferences = {};
+const KnownDifferences kKnownDifferences = {};
+
+// The disagreements found that are not listed with the same side, then the
+// listed ones that were not found, as lines of text.
+std::vector<std::string> CheckDifferences(const std::vector<Difference>& found, KnownDifferences unmet) {
+  auto describe = [](const QueryRecord& at, bool ours) {
+    return at.first + " record " + std::to_string(at.second) + (ours ? ": hit here only" : ": missed");
+  };
+  std::vector<std::string> lines;
+  for (const Difference& d : found) {
+    auto k = unmet.find(d.at);
+    if (k != unmet.end() && k->second.ours == d.ours)
+      unmet.erase(k);
+    else
+      lines.push_back(describe(d.at, d.ours));
+  }
+  for (const auto& k : unmet)
+    lines.push_back(describe(k.first, k.second.ours) + ", listed but not found: " + k.second.reason);
+  return lines;
+}
+
+TEST(NciSubstructure, KnownDifferencesMustBeMetAsListed) {
+  const KnownDifferences known = {{{"ring", 3}, {true, "reason a"}}, {{"ring", 7}, {false, "reason b"}}};
+  const std::vector<Difference> asListed = {{{"ring", 3}, true}, {{"ring", 7}, false}};
+  EXPECT_TRUE(CheckDifferences(asListed, known).empty());
+  // Record 3 agrees now, record 7 differs the other way, 9 is not listed.
+  const std::vector<Difference> changed = {{{"ring", 7}, true}, {{"ring", 9}, false}};
+  const std::vector<std::string> expected = {
+      "ring record 7: hit here only", "ring record 9: missed",
+      "ring record 3: hit here only, listed but not found: reason a",
+      "ring record 7: missed, listed but not found: reason b"};
+  EXPECT_EQ(CheckDifferences(changed, known), expected);
+}
 
 TEST(NciSubstructure, HitSetsMatchRdkit) {
   auto records = nci::ReadRecords();
@@ -43,7 +89,7 @@
     PerceiveRings(t, kPerceiveFull);
     targets.push_back(t);
   }
-  std::vector<std::string> differences;
+  std::vector<Difference> found;
   for (const nci::SubstructureReference& ref : reference) {
     SketchHolder query(nci::ReadQueryMolfile(ref.name));
     ASSERT_NE(query.s, nullptr) << ref.name;
@@ -52,12 +98,11 @@
       bool ours = DSQueryFit(0, targets[i], query) != nullptr;
       ASSERT_EQ(WasLastSearchStopped(), 0);
       bool theirs = ref.hits.count(number) != 0;
-      if (ours == theirs) continue;
-      if (kKnownDifferences.count({ref.name, number})) continue;
-      differences.push_back(ref.name + " record " + std::to_string(number) + (ours ? ": hit here only" : ": missed"));
+      if (ours != theirs) found.push_back({{ref.name, number}, ours});
     }
   }
   for (Sketch* t : targets) DisposeSketch(t);
+  const std::vector<std::string> differences = CheckDifferences(found, kKnownDifferences);
   EXPECT_TRUE(differences.empty()) << [&] {
     std::string all;
     for (const std::string& d : differences) all += d + "\n";
